The user can maximise the main window, but has no key to give it the whole screen. Please let F11 switch a main window to full screen and back to the maximised or normal window it came from. If a menu item already uses F11, Ctrl+F11 should do it instead; if the menus use both, they keep them. The program should go on seeing full screen as maximised, and should learn the new state before the new size. A window minimised from full screen should return to full screen when the program maximises it, and setting it to normal should count as a resize.

The front end already half knows about full screen. `stateOf` maps both `Qt::WindowMaximized` and `Qt::WindowFullScreen` to `WindowState::Maximized`, so a window that a window manager puts into full screen is reported sensibly. What is missing is a way for the user to ask for it: when `build` sets up a main window, it builds the menus and sizes the window, but offers no key for full screen.

The rest of the state handling is also less careful than `stateOf`. In `changeState`, `maximizedNow` tests only `Qt::WindowMaximized`, and `showInModelState` answers a model state of `Maximized` with `showMaximized()` in every case. That hardly matters while full screen is rare, but it will matter once a key makes it an ordinary state, so both places belong to this change.

The model has three states: `Normal`, `Minimized` and `Maximized`. I don't want a fourth. It would need changes outside this file, and the program has no use for the distinction, because in both states the window fills the screen. Full screen therefore stays a matter of the real window, and the model keeps seeing it as `Maximized`, which is the mapping `stateOf` already makes.

For the key I choose a `QShortcut` on the top-level widget rather than a menu entry. The menus are built from the model's items, and an entry that the model does not know would break that rule. The shortcut is a child of `top_`, so it goes away with the window, and only main windows get one, because the call sits in the `main_` branch of `build`. The splash window is unaffected.

F11 may already belong to a menu item. If an item and my shortcut had the same key in one window, Qt would treat the key as ambiguous and run neither, so a menu command would silently stop working. The menus must win. I try F11 first, then Ctrl+F11, and take the first key that no menu item has. If the menus have both, no key is added. I prefer that to taking a command away from the program.

The check walks the model's menu items recursively and compares `QKeySequence` values instead of strings, so a different spelling of the same key still matches. It counts only items without children of their own, since an item that opens a submenu is not something a shortcut triggers. It ignores visibility and enablement on purpose: a key that changed its meaning whenever a menu item was hidden would be confusing.

For the switch itself I flip only the `Qt::WindowFullScreen` flag and leave the others alone. Take a window whose flags are `WindowMaximized`. After F11 it has `WindowMaximized` and `WindowFullScreen`, and after a second F11 it has `WindowMaximized` again. A normal window gains only `WindowFullScreen` and then loses it. The flags thus remember where the window came from, and I need no extra member for that. `showFullScreen()` would be the obvious call, but it clears the maximised flag, so the way back would be lost.

The order in which the model hears of the change needs care. Some platforms may resize the widget while `setWindowState` is still running, before the state change event is delivered. A resize handler of the program would then run with the model still at `Normal` and a size as large as the screen. I set `awaiting_` around the call, so the event filter holds back its own answers, and then I call `answerState()` followed by `answerInnerSize()`. The state always comes first.

I deliberately don't go through `awaitAnswer` with a resize expected. A maximised window on a desktop without panels or title bars may already have the size it gets in full screen. No resize would follow, and the key would probably appear to hang until the wait timed out. Where the window system answers later, the new size arrives as an ordinary event, just as it does when the user maximises the window by its title bar.

In `changeState` the test for a window that fills the screen becomes a small helper, `fillsScreen`, which `stateOf` uses as well. Consider a window that was normal, then went to full screen, and that the program now sets to `Normal`. Today `maximizedNow` is false, so `resizes` is false and `awaitAnswer` is told to expect no resize, although the window is about to shrink. With the helper `maximizedNow` is true and `resizes` is true, the same as for a maximised window.

The minimised case goes the other way. Suppose the window has `WindowFullScreen` and `WindowMinimized`, and the program sets it to `Maximized`. Today `showMaximized()` would drop full screen, so the user would lose the view they chose. The new branch clears only the minimised flag, and the window comes back in full screen. Since `maximizedNow` is then true, `resizes` is false, which fits a window that returns at the size it already had.

That branch applies only while the widget is visible, which for Qt includes a minimised window. A window that was hidden and is shown anew still goes through `showMaximized()`, as it does now. Keeping full screen there would mean showing a window whose size may not change, while its caller probably expects a resize for a maximised window.

Two smaller points remain. A held key would repeat and flip the window back and forth, so auto-repeat is off for the shortcut. The menu bar also stays visible in full screen. Hiding it would take the menus away from the user, and it would probably disable their shortcuts too. Escape as a second way out is tempting, but the lists have their own handling of keys, and Escape is one the model names, so I leave it alone.

Tests should press F11 in a shown main window and check that the `Qt::WindowFullScreen` flag is set and the model's state is `Maximized`, then press it again and check that the first state is back, starting once from normal and once from maximised. A menu item with F11 should still raise its click, with Ctrl+F11 switching the window instead. One more case should minimise from full screen, set `Maximized` from the program, and find the flag still set. A resize handler that records the model's state would pin down the order of the answers.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -59,6 +60,9 @@
     void stack();
     void setTabOrder();
     void showInModelState();
+    // Full screen is the user's choice alone; the model knows it as maximised.
+    void addFullScreenKey();
+    void toggleFullScreen();
     void awaitAnswer(const std::function<void()>& change, bool resizeExpected);
     void answerInnerSize();
     void answerState();
@@ -92,12 +96,32 @@
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr int kAnswerQuietMs = 50;
 
+// Whether the window is maximised or in full screen; a minimised window
+// keeps the flags of the state it will come back to.
+bool fillsScreen(const QWidget* top)
+{
+    const Qt::WindowStates s = top->windowState();
+    return s & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 WindowState stateOf(const QWidget* top)
 {
-    const Qt::WindowStates s = top->windowState();
-    if (s & Qt::WindowMinimized) return WindowState::Minimized;
-    if (s & (Qt::WindowMaximized | Qt::WindowFullScreen)) return WindowState::Maximized;
-    return WindowState::Normal;
+    if (top->windowState() & Qt::WindowMinimized) return WindowState::Minimized;
+    return fillsScreen(top) ? WindowState::Maximized : WindowState::Normal;
+}
+
+// Whether an item below the given menu has this key as its shortcut. An
+// item that opens a menu of its own has none.
+bool shortcutTaken(const MenuItem& menu, const QKeySequence& key)
+{
+    for (const MenuItem* item : menu.items()) {
+        if (!item->items().empty()) {
+            if (shortcutTaken(*item, key)) return true;
+        } else if (QKeySequence(QString::fromStdString(item->shortcut())) == key) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QSize innerPixels(const Window& w) { return QSize(toPixels(w.innerWidth()), toPixels(w.innerHeight())); }
@@ -150,6 +174,7 @@
     buildControls();
     if (main_) {
         buildMenus();
+        addFullScreenKey();
         // With the menus in it, the bar has the height it keeps.
         main_->resize(innerPixels(model_) + chrome());
     }
@@ -284,7 +309,7 @@
 {
     if (look_ != WindowLook::Main || !top_->isVisible()) return; // shown later, in the model's state
     if (stateOf(top_) == model_.state()) return;
-    const bool maximizedNow = top_->windowState() & Qt::WindowMaximized;
+    const bool maximizedNow = fillsScreen(top_); // as the model sees it: full screen too
     const bool resizes = model_.state() == WindowState::Maximized ? !maximizedNow
                                                                    : model_.state() == WindowState::Normal && maximizedNow;
     awaitAnswer([this] { showInModelState(); }, resizes);
@@ -293,10 +318,46 @@
 void WindowBinding::showInModelState()
 {
     switch (model_.state()) {
-    case WindowState::Maximized: top_->showMaximized(); break;
+    case WindowState::Maximized:
+        // A window minimised from full screen comes back to full screen; one
+        // that is shown anew is maximised.
+        if (top_->isVisible() && (top_->windowState() & Qt::WindowFullScreen))
+            top_->setWindowState(top_->windowState() & ~Qt::WindowMinimized);
+        else
+            top_->showMaximized();
+        break;
     case WindowState::Minimized: top_->showMinimized(); break;
     case WindowState::Normal: top_->showNormal(); break;
     }
+}
+
+void WindowBinding::addFullScreenKey()
+{
+    // A key that a menu item has as well would be ambiguous, and Qt would
+    // run neither: the menus come first, and the next key is tried.
+    const std::vector<MenuItem*>& menus = model_.menuBar();
+    for (const char* name : {"F11", "Ctrl+F11"}) {
+        const QKeySequence key(QString::fromLatin1(name));
+        const bool taken = std::any_of(menus.begin(), menus.end(),
+                                       [&key](const MenuItem* menu) { return shortcutTaken(*menu, key); });
+        if (taken) continue;
+        auto* shortcut = new QShortcut(key, top_);
+        shortcut->setObjectName("fullScreenKey");
+        shortcut->setAutoRepeat(false); // a held key would flip the window to and fro
+        connect(shortcut, &QShortcut::activated, this, [this] { toggleFullScreen(); });
+        return;
+    }
+}
+
+void WindowBinding::toggleFullScreen()
+{
+    // The other flags stay as they are, so that leaving full screen gives
+    // back the maximised or normal window it was entered from.
+    awaiting_ = true; // a resize made at once must not reach the model before the state
+    top_->setWindowState(top_->windowState() ^ Qt::WindowFullScreen);
+    awaiting_ = false;
+    answerState();
+    answerInnerSize(); // a size that comes later is answered by the event filter
 }
 
 void WindowBinding::resizeOuter(Window& w, double width, double height)
